The code that gives newly created files and folders to the configured account handles the user id and group id as two loose values throughout. The test for "no owner is stored" is written out twice, in opposite forms, and the loop that makes missing folders mixes path walking, ownership and overwriting its own string. That makes the ownership rules hard to read and easy to change in one place but not the other. The pair should be handled as one thing with one definition of "nothing to give". Results for callers stay the same, except that an open concurrent with a store takes both ids from the same store.

The owner of new files is two numbers that only make sense together, yet the present code never says so. There are two separate atomics, `owner_user` and `owner_group`. `give_to_owner` and `make_missing_folders` each take a `user` and a `group` parameter, and `vorna_file_open_owned_ex` copies both into locals just to pass them on. Since both are plain `uint32_t`, swapping them in a call would compile without a word.

The clearest symptom is the question whether there is anything to give at all. `vorna_file_open_owned_ex` asks it as `user == VORNA_OWNER_KEEP && group == VORNA_OWNER_KEEP` and returns early. `make_missing_folders` asks the negated form, with `!=` and `||`, inside the condition of its `mkdir`. The two agree today, but a reader has to apply De Morgan to see it, and nothing ties them together. I want a small struct, `owner_ids`, holding both ids with `VORNA_OWNER_KEEP` as their default, and one member, `keeps_both`, that answers the question for files and folders alike.

Once the struct exists, the storage can follow it. A single `std::atomic<owner_ids>` replaces the two atomics, so `vorna_file_set_owner_ids` becomes one assignment and an open does one load. This has a small effect beyond tidiness: today an open that runs between the two assignments can read the new user with the old group, and with one atomic it gets a pair that was stored together. The struct is two 32-bit integers without padding, so on the usual 64-bit targets the atomic should be lock-free. The alternative is to keep two atomics and assemble the struct on each open, but that retains the split for no benefit. The public signature of `vorna_file_set_owner_ids` has to stay, because the server process passes its configured uid and gid as two arguments.

I move the early exit for a missing owner into `give_to_owner`, which then answers true without calling `fchown`. Having nothing to give is a success for the caller, so the open function can treat it exactly like a file that was given away. That removes a separate return there and leaves the sequence short: return what was opened if it failed or the path already existed, otherwise give it away or tolerate the failure. The failure branch still begins by reading `errno`, and the only way to reach it is a failed `fchown` immediately before, so the cause it saves remains the right one.

The folder loop has a second awkwardness. It copies the path into `folder`, writes a `'\0'` over each slash, calls `mkdir` on the truncated text and then puts the slash back. The restoration matters, because the next round looks at `folder[slash - 1]` to skip doubled slashes. I would rather leave the path untouched and hand `path.substr(0, slash)` to a helper, `make_folder`, that makes one folder and gives it away. The cost is a short string per path level, and this runs only when a path does not exist and the flags ask for creation, next to system calls that cost far more.

With the path `log//access.log`, the present loop finds the slash at index 3, makes `log`, restores the slash, then finds index 4 and skips it because index 3 holds a slash. The new loop passes `log` to `make_folder` at index 3 and skips index 4 by the same comparison on the unmodified path. No further slash follows in either case, so exactly one `mkdir` is attempted.

For the ids, take user 1000 with group `VORNA_OWNER_KEEP`. The present early return does not apply, and `fchown` gets 1000 and the keep value; `keeps_both` is likewise false and the same two values go to `fchown`. With both ids at `VORNA_OWNER_KEEP`, the present code returns the file before reaching `give_to_owner`, while the new code enters it, gets true at once and returns the same file. Neither calls `fchown`.

A few details must survive. `make_folder` still uses mode 0700 and `lchown`, still gives away only a folder that its own `mkdir` created, and still ignores a failed `lchown`, which I now say in a comment. The null check on `path` stays in front of `make_missing_folders`, and it becomes more important because the parameter turns into a `std::string` reference that must not be built from a null pointer.

Tests should pin down the cases where the two old conditions could drift apart: both ids kept, only one kept, and both set, each for a new file below a missing folder. A path with a doubled slash belongs there too, as does a refused change of owner with `ignore_owner_failure` both 0 and 1. None of these should need a different expectation after the change.

@@ -12,8 +12,17 @@
 
 namespace {
 
-std::atomic<uint32_t> owner_user{VORNA_OWNER_KEEP};
-std::atomic<uint32_t> owner_group{VORNA_OWNER_KEEP};
+// The account that new files and folders are given to. An id that is
+// VORNA_OWNER_KEEP is left as it is.
+struct owner_ids {
+  uint32_t user = VORNA_OWNER_KEEP;
+  uint32_t group = VORNA_OWNER_KEEP;
+
+  bool keeps_both() const { return user == VORNA_OWNER_KEEP && group == VORNA_OWNER_KEEP; }
+};
+
+// One atomic for the pair, so that a reader gets ids stored together.
+std::atomic<owner_ids> stored_owner{owner_ids{}};
 
 bool path_exists(vorna_mempool* pool, const char* path) {
   vorna_stat* status = vorna_stat_create(pool, VORNA_OBJECT_UNTRACKED, path);
@@ -25,8 +34,16 @@
 // Through the descriptor, not the path: the path may have been replaced by
 // a link to some other file since it was opened, and the server runs this
 // as root.
-bool give_to_owner(vorna_file* file, uint32_t user, uint32_t group) {
-  return fchown(file->record.fd, uid_t(user), gid_t(group)) == 0;
+bool give_to_owner(vorna_file* file, owner_ids owner) {
+  if (owner.keeps_both()) return true;
+  return fchown(file->record.fd, uid_t(owner.user), gid_t(owner.group)) == 0;
+}
+
+// Gives away only a folder made by this very call; one that cannot be given
+// away stays with its first owner.
+void make_folder(const std::string& folder, owner_ids owner) {
+  if (mkdir(folder.c_str(), 0700) != 0 || owner.keeps_both()) return;
+  [[maybe_unused]] int ignored = lchown(folder.c_str(), uid_t(owner.user), gid_t(owner.group));
 }
 
 bool creates(uint32_t open_flags) {
@@ -36,33 +53,26 @@
 // Files named in the configuration ("log/access.log", the PID file) may lie
 // in folders nobody has made yet. The missing ones are made private to the
 // owner; a folder that cannot be made leaves the open to fail on its own.
-void make_missing_folders(const char* path, uint32_t user, uint32_t group) {
-  std::string folder(path);
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    if (folder[slash - 1] == '/') continue;
-    folder[slash] = '\0';
-    if (mkdir(folder.c_str(), 0700) == 0 && (user != VORNA_OWNER_KEEP || group != VORNA_OWNER_KEEP))
-      [[maybe_unused]] int ignored = lchown(folder.c_str(), uid_t(user), gid_t(group));
-    folder[slash] = '/';
+void make_missing_folders(const std::string& path, owner_ids owner) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] != '/') make_folder(path.substr(0, slash), owner);
   }
 }
 
 }  // namespace
 
 void vorna_file_set_owner_ids(uint32_t user, uint32_t group) {
-  owner_user = user;
-  owner_group = group;
+  stored_owner = owner_ids{user, group};
 }
 
 vorna_file* vorna_file_open_owned_ex(vorna_mempool* pool, const char* path, uint32_t open_flags, uint32_t object_flags,
                                      int ignore_owner_failure) {
   bool existed = path_exists(pool, path);
-  uint32_t user = owner_user, group = owner_group;
-  if (!existed && path && creates(open_flags)) make_missing_folders(path, user, group);
+  owner_ids owner = stored_owner;
+  if (!existed && path && creates(open_flags)) make_missing_folders(path, owner);
   vorna_file* file = vorna_file_open_ex(pool, path, open_flags, object_flags);
   if (!file || existed) return file;
-  if (user == VORNA_OWNER_KEEP && group == VORNA_OWNER_KEEP) return file;
-  if (give_to_owner(file, user, group) || ignore_owner_failure) return file;
+  if (give_to_owner(file, owner) || ignore_owner_failure) return file;
   int cause = errno;
   vorna_object_release(file);
   errno = cause;
